The plot tests for screens 3 and 4 would miss most ways of drawing a series wrongly. For the trend, and for the plot of a single record's samples, they check only the number of points, the two ends and the text or line beside the series. The list data and the sample data always rise, so a plot sorted by weight would look the same as one in time order. Please make the tests cover the points between the ends, the order of the data, and series at or just past the thirty-median and 300-point limits. No existing check should be lost.

The trend test reads a snapshot and compares `trend.values[0]` and `trend.values[c.count - 1]` with two literals, plus the count and the headline. The sample cases of the detail plot test do the same with `points.front()` and `points.back()`. The continuous cases already compare each point with its expected value, so the weak spot is the trend and the plot of a single record's samples. Between the two ends, those tests accept any value at all.

The second weakness is in the data. `put_headers` gives header n the median 60000 + 100 * n grams, so a newer header is always heavier. In that data the newest median is also the largest, and oldest first is the same as lightest first. The samples on screen 4 run from 0 to n-1 grams, so sampling order and sorted order are the same there too.

This matters because the likely mistakes in such code are about order. A median needs sorted values, and a sort done in place on the record would leave the plot drawing a smooth climb instead of the weighing. A headline taken from the maximum would pass every trend case as well. For a patient who loses weight, both would be plainly wrong on the screen while the tests stay green.

The trend case with 45 headers shows the gap in the middle. The plot holds 30 points from 61.6 to 64.5 kg, and the point at index 15 ought to be 63.1. Today the test never reads index 15, so a value of 0 there would pass. I want that point compared with 61.6 + 0.1 * 15, and each other point treated in the same way.

The literals for the two ends stay as they are, because they are written by hand and anchor the calculation. The expected series starts from the first literal and adds 0.1 kg per point, which follows directly from the 100 g step in `put_headers`. I do the sum in double and convert it to float only at the end, so the tolerance of `EXPECT_FLOAT_EQ` easily covers the rounding. The check on the last literal then confirms that the step is right.

A comparison of whole series is needed in several tests, so it belongs in the fixture beside `series`. The helper `expect_series` asserts the count first and only then reads the points, so a short series cannot lead to a read past its end. Each failure names the index of the point that differs. Comparing two vectors with `EXPECT_EQ` would be shorter, but it demands exact floats, and values such as 61.7 go through a conversion from grams.

For the order of the trend I need headers whose medians are chosen freely. I could write to the headers after `put_headers` has filled them, but then each test would have to know how the list is laid out. It is cleaner to let `put_medians` build the headers from a list of grams, newest first, and to have `put_headers` compute its rising medians and pass them on. The ids, numbers and dates come out as before, and a count of 0 still leaves the list empty.

The medians 70500, 72000, 69000 and 71200 grams, newest first, separate the possible mistakes. The expected trend is 71.2, 69.0, 72.0, 70.5 and the headline is 70.5. A maximum would give 72.0, the oldest entry would give 71.2, and a sorted plot would begin at 69.0. With the data used so far, the maximum and the sorted plot would have passed. I also compare the labels of the first two rows, so that each weight is seen to stay with its own number.

The trend's limit deserves cases on both sides. With 30 headers nothing is left out, and the trend runs from 60.1 to 63.0. With 31 headers the oldest one drops off, so the trend starts at 60.2 and ends at 63.1, still with 30 points. The present jump from 10 headers to 45 does show that a limit exists, but an error that appears only at the limit itself would go unnoticed.

The long sample cases need more care, because 5000 samples do not divide evenly into 300 points. Each share holds 16 or 17 samples, and the exact place of each boundary is a detail of the averaging that I do not want to copy into the test. Since the samples rise by 1 g, the step between two neighbouring points equals the mean size of their two shares. It therefore lies between 16 and 17 grams wherever the boundaries fall.

In numbers, the first point in grams is 7.5, so the second must lie between 23.5 and 24.5, apart from the margin for rounding. At present the second point is not read at all. The margin is 0.1 percent of the step, far more than the float error of a value near 5 in kilograms. To express one gram in the case's unit I divide the expected median line by 2500, because the median in these cases is 2500 g.

The same rule becomes strict when each sample has its own point. With 50 samples and 50 points both bounds are 1 g, so a repeated or skipped sample fails. I want a case with 300 samples as well, which is as many samples as the longest plot has points. It must start at 0, end at 299 and rise by 1 g at each point.

Steps alone cannot show that the order of sampling is kept, because those samples still rise. A separate test uses 2000, 500, 3000 and 1000 grams and expects exactly that series. It then uses 600 falling samples from 1000 down to 401, which fill 300 points in pairs. Equal shares leave no freedom there, so the points are 999.5, 997.5 and so on down to 401.5, and they can be compared exactly.

All of this describes what the plots are already meant to do, so the program itself does not have to change. `plot_points` promises at most a given number of points in order, each the mean of an equal share, and the new expectations rest on that promise and on the ends already pinned. The one thing I infer is that screen 4 probably draws its samples through that function. The existing ends of 7.5 and 4991 for 5000 samples fit this well.

@@ -46,13 +46,12 @@
     return found;
 }
 
-// Headers numbered count..1, newest first, each with the median 60 kg + its number in hectograms.
-void put_headers(std::uint32_t count) {
+// One header per median (in grams, newest first), numbered from the vector's size down to 1.
+void put_medians(const std::vector<double>& medians) {
     auto& headers = session().get_user_measur_headers();
     headers.clear();
-    // The loop counts down, so the newest header comes first; with a count of 0 the body never
-    // runs and the list stays empty.
-    for (std::uint32_t n = count; n >= 1; --n) {
+    auto n = static_cast<std::uint32_t>(medians.size());
+    for (const double median : medians) {
         auto h = std::make_unique<measurement_header>();
         h->id = 100 + n;
         h->measurement_number = n;
@@ -61,11 +60,20 @@
         h->measuring_start.tm_year = 124;
         h->measuring_start.tm_mon = 2;
         h->measuring_start.tm_mday = 1;
-        // The median is in grams: header 10 gets 61000, shown as "61.0", and header 9 gets 60900,
-        // shown as "60.9".
-        h->median = 60000.0 + 100.0 * n;
+        h->median = median;
         headers.push_back(std::move(h));
-    }
+        --n;
+    }
+}
+
+// Headers numbered count..1, newest first, each with the median 60 kg + its number in hectograms.
+void put_headers(std::uint32_t count) {
+    std::vector<double> medians;
+    // The loop counts down, so the newest header comes first; with a count of 0 the body never
+    // runs and the list stays empty. The medians are in grams: header 10 gets 61000, shown as
+    // "61.0", and header 9 gets 60900, shown as "60.9".
+    for (std::uint32_t n = count; n >= 1; --n) medians.push_back(60000.0 + 100.0 * n);
+    put_medians(medians);
 }
 
 // Screens 3 and 4 in a screen manager on the offscreen window: a nurse logged
@@ -111,6 +119,12 @@
     }
     // Copies the snapshot's `count` values into a vector.
     std::vector<float> series(const plot_snapshot& s) { return {s.values, s.values + s.count}; }
+    // Compares the whole series point by point; the count is asserted first, so no read goes past
+    // the end of a short one.
+    static void expect_series(const plot_snapshot& s, const std::vector<float>& expected) {
+        ASSERT_EQ(s.count, static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(s.values[i], expected[i]) << "point " << i;
+    }
 };
 
 // ---- screen 3
@@ -197,6 +211,7 @@
     };
     for (const trend_case& c :
          {trend_case{1, {60.1f, 60.1f}, 1, "60.1 GT_KG_UNIT"}, trend_case{10, {60.1f, 61.0f}, 10, "61.0 GT_KG_UNIT"},
+          trend_case{30, {60.1f, 63.0f}, 30, "63.0 GT_KG_UNIT"}, trend_case{31, {60.2f, 63.1f}, 30, "63.1 GT_KG_UNIT"},
           trend_case{45, {61.6f, 64.5f}, 30, "64.5 GT_KG_UNIT"}}) {
         SCOPED_TRACE(c.headers);
         put_headers(c.headers);
@@ -205,10 +220,30 @@
         ASSERT_EQ(trend.count, c.count);
         EXPECT_FLOAT_EQ(trend.values[0], c.first_and_last[0]);
         EXPECT_FLOAT_EQ(trend.values[c.count - 1], c.first_and_last[1]);
+        // Each header weighs 0.1 kg more than the one before it, so every point follows from the
+        // first.
+        std::vector<float> expected;
+        for (int i = 0; i < c.count; ++i) expected.push_back(static_cast<float>(c.first_and_last[0] + 0.1 * i));
+        expect_series(trend, expected);
         EXPECT_EQ(trend.headline, c.headline);
         // The trend plot draws no reference line.
         EXPECT_FALSE(trend.reference);
     }
+}
+
+TEST_F(measurement_screens, trend_and_headline_follow_the_list_order_not_the_weight) {
+    // Newest first. The newest is neither the heaviest nor the lightest, so a sorted trend or a
+    // headline taken from an extreme would show.
+    put_medians({70500.0, 72000.0, 69000.0, 71200.0});
+    show(3);
+    const plot_snapshot trend = only_plot();
+    expect_series(trend, {71.2f, 69.0f, 72.0f, 70.5f});
+    EXPECT_EQ(trend.headline, "70.5 GT_KG_UNIT");
+    // The rows keep the list's own order, each weight beside its number.
+    const auto rows = elements_of<gui_selectable>(list());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0]->label, "4 - 2024-03-01 00:00:00, 70.5 GT_KG_UNIT##0");
+    EXPECT_EQ(rows[1]->label, "3 - 2024-03-01 00:00:00, 72.0 GT_KG_UNIT##1");
 }
 
 TEST_F(measurement_screens, empty_list_shows_its_notice_without_trend_or_filter) {
@@ -296,6 +331,7 @@
     const plot_case cases[] = {
         {"5000 samples in grams", false, 5000, HX711::Mass::Unit::G, {7.5f, 4991.0f}, 300, 2500.0f},
         {"5000 samples in kilograms", false, 5000, HX711::Mass::Unit::KG, {0.0075f, 4.991f}, 300, 2.5f},
+        {"as many samples as points", false, 300, HX711::Mass::Unit::G, {0.0f, 299.0f}, 300, 2500.0f},
         {"fewer samples than points", false, 50, HX711::Mass::Unit::MG, {0.0f, 49000.0f}, 50, 2500000.0f},
         {"continuous in kilograms", true, 0, HX711::Mass::Unit::KG, {70.0f, 71.5f, 69.0f}, 3, 70.1667f},
         {"continuous in grams", true, 0, HX711::Mass::Unit::G, {70000.0f, 71500.0f, 69000.0f}, 3, 70166.7f},
@@ -327,6 +363,17 @@
         } else {
             EXPECT_FLOAT_EQ(points.front(), c.expected[0]);  // the mean of the first share
             EXPECT_FLOAT_EQ(points.back(), c.expected[1]);
+            // The samples rise by 1 g each, so the step between two neighbouring points is the mean
+            // size of their two shares: samples / count rounded down, rounded up or in between. The
+            // 0.1 % on either side allows for float rounding.
+            const float per_gram = c.median_line / 2500.0f;  // the median is 2500 g
+            const auto count = static_cast<std::size_t>(c.count);
+            const float least = static_cast<float>(c.samples / count) * per_gram;
+            const float most = static_cast<float>((c.samples + count - 1) / count) * per_gram;
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                EXPECT_GE(points[i] - points[i - 1], least * 0.999f) << i;
+                EXPECT_LE(points[i] - points[i - 1], most * 1.001f) << i;
+            }
         }
         ASSERT_TRUE(plot.reference);
         // The tolerance is relative, 1e-5 of the expected line.
@@ -334,6 +381,24 @@
         // The detail plot has no headline.
         EXPECT_TRUE(plot.headline.empty());
     }
+}
+
+TEST_F(measurement_screens, detail_plot_keeps_the_order_the_samples_were_taken_in) {
+    measurement& m = pick(false);
+    m.all_val_median = 1500.0;
+    m.values = {2000.0, 500.0, 3000.0, 1000.0};
+    show(4);
+    expect_series(only_plot(), {2000.0f, 500.0f, 3000.0f, 1000.0f});
+    // 600 falling samples, 1000 g down to 401 g, fill the 300 points in pairs: 999.5, 997.5, ...
+    m.values.clear();
+    std::vector<float> pair_means;
+    for (int i = 0; i < 300; ++i) {
+        m.values.push_back(1000.0 - 2 * i);
+        m.values.push_back(999.0 - 2 * i);
+        pair_means.push_back(static_cast<float>(999.5 - 2 * i));
+    }
+    show(4);
+    expect_series(only_plot(), pair_means);
 }
 
 TEST_F(measurement_screens, choosing_a_unit_redraws_the_plot_in_it) {
